The string benchmarks can report figures for work other than what they name. If one sample chapter is missing or empty, the prose is built from the rest and timed as usual. If the prose comes to hold the word or pattern that the `contains` benchmarks look for, the search stops early, yet the throughput still counts the whole text. A misspelled method name or a pattern that does not compile is used unchecked. Each of these four cases should be reported as a clear failure, so that published figures can be trusted and compared.

The problem starts in `chapter_text`. It opens five files, inserts each file's buffer into a stringstream and appends the result to `out`. The only check is `!out.empty()` after the loop. An `ifstream` that fails to open does not throw here, and inserting its buffer adds no characters, so a missing chapter contributes an empty string and the loop carries on.

Take the case where `03a-morning.md` has been renamed. Under the present code the other four chapters are joined, `out` is not empty, the check passes, and the benchmarks run on a different text under the same names. The check fires only when all five chapters yield nothing. A comparison with earlier figures would then be wrong without any sign of it. With the check applied to each chapter, the same renamed file fails `support::expect` as soon as it is read.

I check the text that was read and not only whether the file opened. An emptied chapter opens without trouble and distorts the prose just as a missing one does, and a single test on the text covers both cases. Once every chapter is known to hold text, the joined string cannot be empty, so the check after the loop has nothing left to catch and its role moves into the per-chapter one. That also keeps the loop in `prose` finite, because it relies on appending a non-empty string until the requested size is reached. The comment there should state this reason.

The second weakness is in the two `contains` benchmarks. The comment on the string one says that the prose does not hold the word, so the whole text is searched, but no code verifies it. The throughput comes from `SetBytesProcessed` with the full `text.size()` for each iteration. If someone writes "quartermaster" into a chapter at byte 5000, the search can stop after roughly 5000 bytes while more than a million are counted. The reported throughput would then be about two hundred times too high. The regex benchmark has the same exposure through "quarterdeck" as well as "quartermaster".

So both benchmarks should run the search once before timing and look at the answer. If it is true, the benchmark calls `SkipWithError` and returns. If it is false, it goes on to `run_over` with the same text and needle. I prefer `SkipWithError` to `support::expect` here because a hit spoils only this one measurement, and the other benchmarks still have valid text to work on. A missing chapter is different, since it affects the text that all of them share.

I considered checking the answer inside the timed loop, or making `run_over` take an expected result. The first adds work to what is measured, and the second burdens benchmarks such as `split` and `clusters`, which have no early exit to guard against. A small helper for searches that must fail keeps the condition beside the two benchmarks that depend on it, and it passes one needle to both the check and the timing, so the two cannot drift apart.

The extra search does have a side effect. RE2 builds its automaton lazily, so the untimed search warms it and the first timed iteration no longer pays for that. I accept this, because the figure is meant to show steady throughput over the text, and the cost is probably lost in the average anyway. The benchmark library may enter the function several times, and each entry then pays for one more search over the prose, outside the timed loop.

The remaining two cases are unchecked results. `call` looks the method up with `bindings.find`, which returns a null pointer for an unknown name, and the binding is then used directly. A typo such as "contain" therefore leads to a null dereference instead of a message. `regex` dereferences the result of `compile_regex` at once, so a pattern such as "quarter(master" takes a value out of a result that holds an error. In both places an `expect` before the dereference names the mistake.

The lookup check runs on every call and so falls inside the timed region. It is one pointer comparison next to a map lookup, an argument list and a native call. Even for `first`, probably the cheapest method measured here, I do not expect it to be noticeable. Moving the lookup out of `call` would avoid the comparison, but it would change what the figures include, which is a separate decision.

There is no natural unit test for a benchmark source. What should be confirmed by hand is that a normal run still reports every benchmark, that renaming or emptying one chapter stops the run, and that adding "quartermaster" to a chapter marks both `contains` benchmarks as errors while the others still run. The messages stay fixed literals, as in the existing `expect` calls, so the chapter message does not say which file is at fault.

@@ -19,18 +19,29 @@
 // joined, repeated up to a requested size and cached, and a shared loop then calls one method by
 // name on that text and reports throughput. Text and arguments, compiled patterns included, are
 // ready before the loop starts; finding the method and building its argument list happen in every
-// call and are part of the time.
+// call and are part of the time. A chapter without text, a method that is not bound, a pattern
+// that does not compile and a needle the text holds are reported instead of being timed.
+
+// One chapter of the sample novel. A file that does not open adds nothing to the stream, just as
+// an empty one does, so it is the text read that is checked.
+std::string read_chapter(const char* name) {
+  std::ifstream in(support::source_dir("/examples/the-salt-road/chapters/") + name,
+                   std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  std::string text = s.str();
+  support::expect(!text.empty(), "each sample chapter is there and holds text");
+  return text;
+}
+
+// The chapters in reading order, joined. Every one is needed: without it the figures would be
+// those of another text under the same benchmark names.
 std::string chapter_text() {
   std::string out;
   for (const char* name : {"01-the-ferry-at-dunmore.md", "01a-night-on-the-water.md",
                            "02-the-keepers-ledger.md", "03-the-salt-road.md", "03a-morning.md"}) {
-    std::ifstream in(support::source_dir("/examples/the-salt-road/chapters/") + name,
-                     std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    out += s.str();
+    out += read_chapter(name);
   }
-  support::expect(!out.empty(), "the sample chapters are there");
   return out;
 }
 
@@ -41,8 +52,8 @@
   static std::map<size_t, Str> cache;
   auto it = cache.find(bytes);
   if (it != cache.end()) return it->second;
-  // The loop ends only because chapter_text is expected to be non-empty. Whole copies are added,
-  // so the result can be longer than the requested size.
+  // The loop ends because every chapter in chapter_text is checked to hold text. Whole copies are
+  // added, so the result can be longer than the requested size.
   std::string text = chapter_text(), out;
   while (out.size() < bytes) out += text;
   return cache.emplace(bytes, Str(out)).first->second;
@@ -51,12 +62,14 @@
 constexpr size_t kMiB = 1 << 20;
 
 // Runs a method as a plain function, with the text as first positional argument and the others
-// after it. The name must be bound in the string type's scope, since the binding is used directly.
+// after it. The name must be bound in the string type's scope, which is checked before the binding
+// is used directly.
 // Engine and context are static, so setting them up is not paid on each call.
 Value call(std::string_view method, const Str& self, std::initializer_list<Value> more) {
   static EngineContext engine;
   static CallContext context;
   const Binding* b = str_type_scope()->bindings.find(method);
+  support::expect(b != nullptr, "the string type has the benchmarked method");
   Args args;
   args.push_positional(Value::str(self));
   for (const Value& v : more) args.push_positional(v);
@@ -65,8 +78,12 @@
   return std::move(*r);
 }
 
-// The pattern must compile, as the result is dereferenced at once.
-Value regex(std::string_view pattern) { return regex_value(std::move(*compile_regex(pattern))); }
+// The pattern must compile, which is checked before the result is dereferenced.
+Value regex(std::string_view pattern) {
+  auto compiled = compile_regex(pattern);
+  support::expect(compiled.ok(), "the benchmarked pattern compiles");
+  return regex_value(std::move(*compiled));
+}
 
 void run_over(benchmark::State& state, const Str& text, std::string_view method,
               std::initializer_list<Value> more) {
@@ -78,14 +95,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// A word the prose does not hold, so the whole text is searched.
+// Times `contains` for a needle the text must not hold, so the whole text is searched. A hit would
+// end the search early while run_over still counts every byte, so one untimed search comes first
+// and a hit is reported as this benchmark's error.
+void run_over_absent(benchmark::State& state, const Str& text, const Value& needle) {
+  Value found = call("contains", text, {needle});
+  if (found.as_bool()) {
+    state.SkipWithError("the text holds the needle, so the search would end early");
+    return;
+  }
+  run_over(state, text, "contains", {needle});
+}
+
 void BM_StrContainsString(benchmark::State& state) {
-  run_over(state, prose(kMiB), "contains", {Value::str("quartermaster")});
+  run_over_absent(state, prose(kMiB), Value::str("quartermaster"));
 }
 BENCHMARK(BM_StrContainsString);
 
 void BM_StrContainsRegex(benchmark::State& state) {
-  run_over(state, prose(kMiB), "contains", {regex("quarter(master|deck)s?")});
+  run_over_absent(state, prose(kMiB), regex("quarter(master|deck)s?"));
 }
 BENCHMARK(BM_StrContainsRegex);
 
